When a serial line cannot be opened because another program has it, the error gives the user nothing to act on. Depending on privileges it reads either "in use by another program" or the system's bare busy text, and neither says which program to close. Where the system's lock table shows another process holding the device, opening it should fail with the "in use by another program" message, followed by that process's name and number. This should apply to privileged and ordinary users alike. Where no such process can be named, the texts should stay as they are today.

Opening a line can be refused for being busy in two places, and they speak differently. If `::open` itself fails, the code calls `fail(path.c_str())`, which presumably joins the path to the system's text for `errno`. If `::open` succeeds but `flock` with `LOCK_EX | LOCK_NB` does not, the message is the path plus ": in use by another program". Neither message says who the other program is.

Which of the two a user meets depends on privileges. The comment above the `flock` call says that it keeps out a second opener even where `TIOCEXCL` does not, meaning privileged processes. An ordinary user is therefore turned away at `::open` with `EBUSY`, and the friendlier wording further down is reached mainly by privileged processes. The header promises that `lastError()` is set when the device is in use, so that string is the natural carrier for the answer, and no interface has to change.

The information is already in the kernel. Linux lists file locks in `/proc/locks`, one per line, with the kind of lock, the process number, and the file given as file-system device and inode. Since this program takes an `flock` lock on every line it opens, a second copy of it is always a candidate for naming, and so is any other tool that locks the device node the same way.

The alternative is to walk the descriptor directories of every process under `/proc` and look for the device. I reject it for two reasons. An ordinary user may read those directories only for their own processes, so the search fails where it is needed most. It also finds every opener, including a descriptor that merely keeps the line open and is not what refuses us. A lock entry on the device node is much stronger evidence.

To match an entry I need the node in the table's own notation, which `lockTableKey` builds from a `stat` result. The major and minor numbers of `st_dev` are written in hexadecimal with at least two digits, and the inode in decimal. It has to be `st_dev`, the file system on which the node lives, and not `st_rdev`, the serial device that the node stands for, because the kernel records the locked file's inode. `stat` follows symbolic links just as `open` does, so a stable alias for an adapter leads to the same key.

`lockHolders` reads the table and keeps the entries whose kind is `FLOCK` and whose key matches. Record locks of the POSIX kind do not conflict with `flock`, so they would be false leads. A process that is only waiting for a lock has "->" where the kind normally stands, which shifts the later fields so that the process number cannot be read, and the entry is dropped. A line that does not split into the expected fields is skipped, so an unfamiliar entry costs a name at worst.

Several processes can share a lock if they took it in shared mode, and any of them blocks our exclusive request. Stopping at the first match would send the user to close one program, only to be refused again. I therefore collect the matching entries and separate them with semicolons.

The name comes from the `comm` file of the process, which is short and normally readable by other users. A program can set that name itself to arbitrary bytes, and the kernel cuts it at a fixed length, possibly in the middle of a multi-byte character. Since the text ends up in an error message, `processName` replaces anything outside printable ASCII with a question mark. If the name cannot be read, probably because the process has just ended, the entry is left out.

Our own process needs care. Two `SerialDevice` objects in one process conflict over `flock` as well, since the lock belongs to the open file and not to the process. Reporting our own number after the words "another program" would be nonsense, so entries with our own `getpid()` are ignored. This also means that a test which opens the same pseudo-terminal twice in one process gets the same text as today.

Take `/dev/ttyUSB0` with inode 617 on a file system numbered 0:6, locked by a process called `linelog` with number 1234. The key is "00:06:617", and the table has a line such as "3: FLOCK  ADVISORY  WRITE 1234 00:06:617 0 EOF". A privileged opener reaches `flock` and today gets "/dev/ttyUSB0: in use by another program". Under the new code it gets "/dev/ttyUSB0: in use by another program (linelog, process 1234)". The beginning of the message is unchanged, so anything that looks for that phrase still finds it.

If `linelog` has also set `TIOCEXCL`, an ordinary user fails at `::open` with `EBUSY`. Today the text is the system's, typically "/dev/ttyUSB0: Device or resource busy". With the holder found, the new text is the same one that the privileged user sees. If `linelog` uses `TIOCEXCL` alone and takes no lock, the table has no matching line and the system's text stays.

I keep that system text on purpose instead of turning every `EBUSY` into "in use by another program". A driver can return `EBUSY` for reasons of its own, such as an interrupt it cannot claim, and blaming a program that does not exist would mislead. Only a matching lock justifies the stronger claim. Other errors from `::open`, such as a missing device or missing permission, skip the look-up. Because the look-up makes system calls of its own, I save `errno` first and put it back before `fail`, otherwise the message could describe the wrong failure.

The look-up is best effort by nature. The holder may release the line between the refusal and the reading of the table, in which case the text simply carries no name. In a container, or on a system that hides other users' processes, the table or the `comm` file may yield nothing, with the same result. None of this affects whether `open` succeeds, because it runs only after the refusal is certain. The cost is one small file read plus one for each match, on a path that has already failed.

A test can fork a child that opens a pseudo-terminal's path and takes the `flock` lock, then check that the parent's `open` returns false and that `lastError()` contains the phrase and the child's process number. If the child also sets `TIOCEXCL`, the same check covers the `EBUSY` path when run as an ordinary user. A second case should hold the line from within the test process and check that no process number appears. A third should open a missing path and check that the system's own text is still reported, which guards the saved `errno`.

@@ -1,5 +1,6 @@
 // Serial lines on Linux: termios for the line settings, flock + TIOCEXCL for exclusive use,
-// poll() for the time-outs, TIOCGICOUNT for the line-error counters.
+// poll() for the time-outs, TIOCGICOUNT for the line-error counters, /proc/locks to name the
+// program that keeps us off a line.
 
 #include "platform/serial_device.h"
 
@@ -9,12 +10,17 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace kv::platform {
 
@@ -40,6 +46,66 @@
     if (left <= 0)
         return 0;
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+}
+
+constexpr char kInUse[] = ": in use by another program";
+
+// The device node as /proc/locks writes it: major and minor number of the file system it
+// lives on in hexadecimal, then its inode number in decimal.
+std::string lockTableKey(const struct stat& node) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    return key;
+}
+
+// The short name of a process; empty when it has ended or may not be read.
+std::string processName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process can give itself any bytes as a name, and the system cuts long names even
+    // inside a character: keep the error text plain.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            c = '?';
+    }
+    return name;
+}
+
+// The other processes that hold an flock lock on the device node, as " (name, process 1234)"
+// to follow kInUse; shared locks can have several holders. Empty when none can be named.
+std::string lockHolders(const struct stat& node) {
+    const std::string wanted = lockTableKey(node);
+    std::string holders;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 1234 00:06:617 0 EOF"; a process that only waits for a
+        // lock has "->" where the kind stands here.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string key;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> key))
+            continue;
+        if (kind != "FLOCK" || key != wanted)
+            continue;
+        // Our own process is not "another program".
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const std::string name = processName(pid);
+        if (name.empty())
+            continue;
+        if (!holders.empty())
+            holders += "; ";
+        holders += name + ", process " + std::to_string(pid);
+    }
+    return holders.empty() ? holders : " (" + holders + ")";
 }
 
 void modemLine(int fd, int line, bool on) {
@@ -80,6 +146,20 @@
     // stalled flow control can never block a call past its time-out.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int reason = errno; // the look-up below may overwrite it
+        // TIOCEXCL turns an ordinary user away here, before flock is tried. A driver can be
+        // busy for other reasons too, so only a lock holder we can name changes the text.
+        if (reason == EBUSY) {
+            struct stat node{};
+            std::string holders;
+            if (::stat(path.c_str(), &node) == 0)
+                holders = lockHolders(node);
+            if (!holders.empty()) {
+                error_ = path + kInUse + holders;
+                return false;
+            }
+        }
+        errno = reason;
         fail(path.c_str());
         return false;
     }
@@ -90,7 +170,10 @@
     }
     // flock keeps out a second opener even where TIOCEXCL does not (privileged processes).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error_ = path + ": in use by another program";
+        error_ = path + kInUse;
+        struct stat node{};
+        if (::fstat(fd, &node) == 0)
+            error_ += lockHolders(node);
         ::close(fd);
         return false;
     }
